The random bit pattern test for the mixer maths runs 200000 rounds, and every round formats its input into a trace message that is thrown away when the checks pass. That makes the hottest loop of this test do string work for nothing. Please make a passing round free of text formatting, while keeping the same inputs and the same checks. A failure must still identify the input that caused it, including the percentage in the percent check. Failure messages should also show the result, and the exact bits of float inputs, so that NaNs can be told apart.

The loop in RandomBitPatternsStayInRange runs 200000 times, and each round opens with SCOPED_TRACE(value). That macro is not lazy. It streams its argument into a message, turns the message into a string and pushes the string onto the trace stack of the test framework, then pops it at the end of the round. All of this happens whether or not an assertion fails, so a passing run builds 200000 strings that nobody reads.

The rest of the round is cheap by comparison. It draws three random words, calls a handful of small float functions and makes a few comparisons. The functions under test are declared as stateless and allocation-free, so the string work is probably a large share of each round. I have no measurement of that share, but the work is plainly wasted, and removing it does not touch what is tested.

The trace does serve a purpose: apart from the last check on meterLevel, which streams floorDB, the assertions say nothing about their input. Deleting the trace alone would make the test faster but leave a failure that reports only a false condition. The input therefore has to move into the assertions. Text streamed after ASSERT_TRUE or ASSERT_FALSE is evaluated only on the failing branch, so a call placed there costs nothing while the check passes.

I considered two cheaper ways out. Fewer rounds would also save time, but they would cover fewer bit patterns, which loosens the test. Opening a trace only in every hundredth round, or tracing just the round number, would either lose the input or still format something. Streaming from the assertions keeps all 200000 rounds and drops the formatting entirely.

For the text itself I want a small helper, describe, that takes a float and returns a string with the number and its 32 bits in hexadecimal. The number alone is a weak label for this test, because the inputs are random bit patterns and many different NaNs print as the same word. With the bits in the message, a failing input can be rebuilt through std::bit_cast without replaying the generator. The helper uses an output string stream, which is slow, but that does not matter in code that runs only after a failure.

Take a round whose value is 1.5f. At present the trace formats the text 1.5 and stores it, the checks pass, and the text is discarded. Under the new lines the same checks run on 1.5f and no text is built at all. If clampGain wrongly returned 3 for that input, the message would read clampGain(1.5 (bits 0x3fc00000)) gave 3, whereas today it shows the false condition and a trace with 1.5, but not the 3.

The final check of the round has a different weakness. It calls percentToGain with randomPercent, yet the trace names value, a float that plays no part in that call. Suppose randomPercent is -10 and the function returned -0.1. Today the report would carry an unrelated float, and the -10 would appear nowhere. Streaming randomPercent and percentGain from that assertion gives the reader the real input and the real result. An int prints exactly, so it needs no bits.

The random sequence has to stay as it is. Each round draws value, then floorDB, then randomPercent, and I leave those three draws in their places, with the seed 20240611 untouched. The conditions of the assertions also keep their exact bounds, including the separate std::signbit check that catches -0.0. The decibels check only asks whether the result is NaN, so its message can simply say so without holding the result in a variable.

Moving the text to the failing branch brings one risk: describe would never run in a healthy test run, so a mistake in it would surface only when someone needs it. A short test should therefore pin it down. For 1.5f the result is 1.5 (bits 0x3fc00000), and 0.0f and -0.0f must differ in both the number and the bits. Zero also proves that the padding to eight digits works. For NaN I compare only the bits, using the two quiet patterns 0x7fc00000 and 0x7fc00001, because the standard library decides how a NaN is spelled.

The stream manipulators need care in their order. The width of eight applies only to the next output, so it must come after the number and the opening text and directly before the bits. The precision is max_digits10 for float, so that ordinary values print with enough digits to be distinguished. The helper needs the headers iomanip, ios, sstream and string. I also want a comment above the random test that explains why it has no trace, since otherwise someone could add SCOPED_TRACE back for convenience and restore the cost unnoticed.

@@ -9,8 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/MixerMath.h"
 
@@ -25,6 +29,16 @@
     // Plain equality would let -0.0 pass for 0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
         << what << ": expected " << expected << ", got " << actual;
+}
+
+// Names a float input in a failure message, with its bits, since all NaNs may print alike. Stream it
+// after an assertion: there it is evaluated only on failure, so its cost does not matter.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+         << ")";
+    return text.str();
 }
 
 TEST(MixerMathTest, ClampGain) {
@@ -162,7 +176,22 @@
     EXPECT_NEAR(MixerMath::meterLevel(0.1f), 2 / 3.f, 1e-4f);
 }
 
+// The random test calls describe() only when a check fails, so a passing run would not notice a
+// mistake in it.
+TEST(MixerMathTest, DescribeShowsTheExactBits) {
+    EXPECT_EQ(describe(1.5f), "1.5 (bits 0x3fc00000)");
+    EXPECT_EQ(describe(0.0f), "0 (bits 0x00000000)");
+    EXPECT_EQ(describe(-0.0f), "-0 (bits 0x80000000)");
+    // How a NaN is spelled is up to the library, so only the bits are compared.
+    for (const std::uint32_t bits : {0x7fc00000u, 0x7fc00001u}) {
+        const std::string expected = bits == 0x7fc00000u ? "0x7fc00000)" : "0x7fc00001)";
+        EXPECT_NE(describe(std::bit_cast<float>(bits)).find(expected), std::string::npos);
+    }
+}
+
 // Every bit pattern class (NaNs, infinities, subnormals, signed zeros) turns up among random words.
+// There is no SCOPED_TRACE here, because it would format its text in every round, passing or not.
+// Each assertion streams its own input instead, which costs nothing until it fails.
 TEST(MixerMathTest, RandomBitPatternsStayInRange) {
     std::mt19937 random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -170,27 +199,34 @@
         // hence the cast first.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         const float floorDB = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        SCOPED_TRACE(value);
 
         const float gain = MixerMath::clampGain(value);
         // Comparisons with NaN are false, so these range checks reject NaN as well.
-        ASSERT_TRUE(gain >= 0.0f && gain <= MixerMath::maxGain);
+        ASSERT_TRUE(gain >= 0.0f && gain <= MixerMath::maxGain)
+            << "clampGain(" << describe(value) << ") gave " << gain;
         // -0.0 would pass the range check above, so the sign is tested separately.
-        ASSERT_FALSE(std::signbit(gain));
+        ASSERT_FALSE(std::signbit(gain)) << "clampGain(" << describe(value) << ") gave " << gain;
         const int percent = MixerMath::gainToPercent(value);
-        ASSERT_TRUE(percent >= 0 && percent <= 200);
+        ASSERT_TRUE(percent >= 0 && percent <= 200)
+            << "gainToPercent(" << describe(value) << ") gave " << percent;
         const float unit = MixerMath::clampUnit(value);
-        ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f);
-        ASSERT_FALSE(std::isnan(MixerMath::decibels(value)));
+        ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f)
+            << "clampUnit(" << describe(value) << ") gave " << unit;
+        ASSERT_FALSE(std::isnan(MixerMath::decibels(value)))
+            << "decibels(" << describe(value) << ") gave NaN";
         const float level = MixerMath::meterLevel(value);
-        ASSERT_TRUE(level >= 0.0f && level <= 1.0f);
+        ASSERT_TRUE(level >= 0.0f && level <= 1.0f)
+            << "meterLevel(" << describe(value) << ") gave " << level;
         const float levelAtFloor = MixerMath::meterLevel(value, floorDB);
-        ASSERT_TRUE(levelAtFloor >= 0.0f && levelAtFloor <= 1.0f) << floorDB;
+        ASSERT_TRUE(levelAtFloor >= 0.0f && levelAtFloor <= 1.0f)
+            << "meterLevel(" << describe(value) << ", " << describe(floorDB) << ") gave "
+            << levelAtFloor;
 
         // Converting the full 32-bit range to int yields negative percentages too.
         const int randomPercent = static_cast<int>(random());
         const float percentGain = MixerMath::percentToGain(randomPercent);
-        ASSERT_TRUE(percentGain >= 0.0f && percentGain <= MixerMath::maxGain);
+        ASSERT_TRUE(percentGain >= 0.0f && percentGain <= MixerMath::maxGain)
+            << "percentToGain(" << randomPercent << ") gave " << percentGain;
     }
 }
 
